The colour panel tests leave the vertical direction and the painted result largely open. The animation test looks at X and DX alone, so a picture that drifts past the bottom edge would go unnoticed. The bevel checks read the colours that BevelSides returns, but not the pixels that DrawBevel puts on a canvas. Please cover vertical drift and its bounce, movement at a speed above one, bevel pixels for each kind of cut, a gradient resampled along one row and along one column, and image sizes for upright pictures and panels. The existing checks must stay as they are.

The clearest gap is in AnimationBounces. TpanelAnimation carries X, Y, DX and DY, and Tick gets the panel and the picture as full sizes, but the assertions read X and DX only. The panel there is 400 × 300 and the picture 150 × 150, so the two axes have different ranges. If Tick compared Y with the width of the panel, every present assertion would still hold, while the picture would slide out of the bottom of a real panel.

The expected vertical values follow from the horizontal ones. The test already establishes that X runs over 400 − 150 = 250 positions, from 0 to 249. The same rule gives Y 300 − 150 = 150 positions, from 0 to 149. A single crossing takes 149 ticks, so the 600 ticks of the existing loop cover the vertical range in both directions. I can therefore track minY and maxY in the same loop and need no second one.

The first tick is a useful example. The animation starts at (0, 0) with DX and DY both −1. Today the test learns that X becomes 1 and DX becomes 1, and says nothing about the other pair. With the new assertions Y must also be 1 and DY must be 1. An implementation that forgot to reverse DY would leave Y negative and pass today, but it would fail at this point.

The turning point deserves its own check, as it has for X. I set Y to 149 with DY at 1 and expect 148 and −1 after a tick. The tick before it left X at 248 with DX −1, so X must be 247 now. That last value shows that a vertical bounce does not disturb the horizontal movement. A bounce that reversed both directions together would be caught by it.

Every call in this test passes a speed of 1, which cannot tell a Tick that uses Speed from one that ignores it. The header says that the picture moves Speed pixels a tick. I start a fresh animation at (100, 50), well away from the edges, with DX 1 and DY −1, and pass a speed of 3. The result must be (103, 47). I do not assert what DX and DY hold afterwards, nor how a larger step behaves at an edge, because the header does not settle either.

The second gap is DrawBevel. The raised checks compare raised[1].Color and raised[2].Color with the lighten and darken helpers, which proves the description of the bevel but not its painting. DrawBevel could fill the wrong quadrilateral or exchange red and blue, and these checks would not notice. A small QImage with a QPainter on it is enough to look at the real pixels, and it needs only the QPainter include.

I have to choose the sample points with care. The pixels on the outer and inner boundary of a polygon depend on whether a pen is used and on how Qt rounds the edges, and the header promises nothing about that. So I use a width of 6 and read the pixel two steps inside the middle of each edge. It lies within the band under either convention. Comparing a complete image would pin details of the rasteriser that nobody has asked for.

For the expected colours I take BevelSides itself, in the order that the header gives: top, left, right, bottom. Repeating factors in the new test would duplicate what the colour checks already pin. ColorToARGB from the skin headers converts a TColor into the value that QImage::pixel returns, so the byte order is part of the comparison.

The base colour must have unequal channels, otherwise a swap stays invisible, as it would with clGray. With RGB(0x40, 0x80, 0xC0), which is 64, 128, 192, the left side of a raised bevel is lightened by 96 and becomes 136, 176, 216. The right side is darkened by 64 and becomes 48, 96, 144. On the rectangle at (10, 8) with size 30 × 24 these are read at (12, 19) and (37, 19). Exchanged sides or exchanged channels both give a different pixel there.

The kinds bvNone and bvSpace belong in the same loop. The header says that they have no quadrilaterals, so the four samples must keep the ground colour. I do not read the entries that BevelSides returns for them, since TbevelSide gives Color no initial value. For all four kinds the centre of the rectangle and a point well outside it must stay untouched, which rules out a plain filled rectangle.

For the resampler, the nearby checks cover safety with empty bitmaps. I want a case with one source row and one with one source column, each with two different colours. I choose (0, 64, 200) and (128, 64, 100), stretched to four pixels. The sampling positions should be 0, 0.25, 0.5 and 0.75, the quarter steps that the resampler probably already follows for a two-pixel side. The pixels are then the first colour, (32, 64, 175), (64, 64, 150) and (96, 64, 125). All of these are whole numbers, so fixed-point truncation cannot blur the result, and the falling blue channel goes against the rising red one.

In ComputeImageSize the animated case uses a 400 × 300 panel, and its comment says that the smaller side counts. There the smaller side is the height, so code that always took the height would pass. With a 300 × 400 panel the result must still be 150 × 150, whereas the height alone would give 200. The scaled sizes need the same treatment, because the existing ones are probably limited by width. An image of 300 × 400 in a 200 × 200 panel must give 150 × 200, and in a 100 × 100 scale box 75 × 100.

A panel that is not square completes this. At 300 × 200 with a border of 20 the inner size is 260 × 160, so the scaled picture is 120 × 160 and the stretched one is 260 × 160. I leave captions out of the upright cases, since a picture that already fills the height raises the question of whether it shrinks for the caption, and the header does not answer it. I also leave idsNormal out for lack of a stated result. Everything here concerns tests alone, and the present assertions keep their values.

@@ -1,6 +1,8 @@
 // The colour panels' own colour helpers, resampler, bevels, picture size
 // and animation.
 #include <gtest/gtest.h>
+
+#include <QPainter>
 
 #include "skin/color_panel_utils.h"
 #include "skin/zentrova_skin_utils.h"
@@ -63,6 +65,25 @@
     EXPECT_TRUE(empty.isNull());
 }
 
+// A gradient along one axis at a time, with different values in the three channels.
+TEST(ColorPanelUtils, ResampleSingleRowAndColumn) {
+    const QRgb first = qRgb(0, 64, 200), last = qRgb(128, 64, 100);
+    QImage row(2, 1, QImage::Format_RGB32), column(1, 2, QImage::Format_RGB32);
+    row.setPixel(0, 0, first);
+    row.setPixel(1, 0, last);
+    column.setPixel(0, 0, first);
+    column.setPixel(0, 1, last);
+    QImage wide(4, 1, QImage::Format_RGB32), tall(1, 4, QImage::Format_RGB32);
+    ResampleBilinear(row, wide);
+    ResampleBilinear(column, tall);
+    // Quarter steps from the first colour towards the last, all whole numbers.
+    const QRgb expected[4] = {first, qRgb(32, 64, 175), qRgb(64, 64, 150), qRgb(96, 64, 125)};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(wide.pixel(i, 0), expected[i]) << i;
+        EXPECT_EQ(tall.pixel(0, i), expected[i]) << i;
+    }
+}
+
 TEST(ColorPanelUtils, Bevels) {
     // A lowered bevel of width 2 on a 10 × 8 rectangle. One point each of the first and fourth
     // side is pinned. The first side is darkened by 96 and the fourth lightened by 128.
@@ -75,6 +96,35 @@
     const auto raised = BevelSides(QRect(0, 0, 10, 8), TbevelCut::bvRaised, clGray, 1);
     EXPECT_EQ(raised[1].Color, ColorPanel::LightenColor(clGray, 96));
     EXPECT_EQ(raised[2].Color, ColorPanel::DarkenColor(clGray, 64));
+}
+
+// The painted sides have the colours of BevelSides. Each is read two pixels inside the middle of
+// its edge, well within a bevel of width 6.
+TEST(ColorPanelUtils, DrawBevelPaintsTheSides) {
+    const QRect r(10, 8, 30, 24);
+    const QPoint mid = r.center();
+    const TColor base = RGB(0x40, 0x80, 0xC0);
+    const QRgb ground = qRgb(1, 2, 3);
+    // Top, left, right, bottom.
+    const QPoint samples[4] = {QPoint(mid.x(), r.top() + 2), QPoint(r.left() + 2, mid.y()),
+                               QPoint(r.right() - 2, mid.y()), QPoint(mid.x(), r.bottom() - 2)};
+    for (TbevelCut kind :
+         {TbevelCut::bvNone, TbevelCut::bvLowered, TbevelCut::bvRaised, TbevelCut::bvSpace}) {
+        QImage canvas(50, 40, QImage::Format_RGB32);
+        canvas.fill(ground);
+        QPainter painter(&canvas);
+        DrawBevel(painter, r, kind, base, 6);
+        painter.end();
+        const bool painted = kind == TbevelCut::bvLowered || kind == TbevelCut::bvRaised;
+        const auto sides = BevelSides(r, kind, base, 6);
+        for (int i = 0; i < 4; ++i) {
+            const QRgb want = painted ? ColorToARGB(sides[size_t(i)].Color) : ground;
+            EXPECT_EQ(canvas.pixel(samples[i]), want) << int(kind) << " side " << i;
+        }
+        // The inside and the surroundings are left alone.
+        EXPECT_EQ(canvas.pixel(mid), ground) << int(kind);
+        EXPECT_EQ(canvas.pixel(3, 3), ground) << int(kind);
+    }
 }
 
 TEST(ColorPanelUtils, ImageSize) {
@@ -110,6 +160,28 @@
     a.AnimateSize = 50;
     // The animated picture is 50 % of the panel's smaller side, 300, not the 64 × 64 image.
     EXPECT_EQ(ComputeImageSize(a), QSize(150, 150));
+    // In an upright panel the smaller side is the width.
+    a.Panel = QSize(300, 400);
+    EXPECT_EQ(ComputeImageSize(a), QSize(150, 150));
+}
+
+// An upright picture is limited by the height.
+TEST(ColorPanelUtils, ImageSizeUpright) {
+    TimagePanelMetrics m;
+    m.Panel = QSize(200, 200);
+    m.Image = QSize(300, 400);
+    m.Style = TimageDrawStyle::idsScale;
+    EXPECT_EQ(ComputeImageSize(m), QSize(150, 200));
+    m.ScaleImageWidth = 100;
+    m.ScaleImageHeight = 100;
+    EXPECT_EQ(ComputeImageSize(m), QSize(75, 100));
+    m.ScaleImageWidth = 0;
+    m.ScaleImageHeight = 0;
+    m.Panel = QSize(300, 200);
+    m.Border = 20;  // the inner size is 260 × 160
+    EXPECT_EQ(ComputeImageSize(m), QSize(120, 160));
+    m.Style = TimageDrawStyle::idsStretch;
+    EXPECT_EQ(ComputeImageSize(m), QSize(260, 160));
 }
 
 TEST(ColorPanelUtils, AnimationBounces) {
@@ -118,20 +190,45 @@
     anim.Tick(panel, picture, 1);  // from (0, 0) moving up-left: bounced
     EXPECT_EQ(anim.X, 1);
     EXPECT_EQ(anim.DX, 1);
-    // The picture can take 400 − 150 = 250 positions, 0 to 249, and 600 ticks cross that range
-    // both ways.
-    int minX = 1000, maxX = -1;
+    EXPECT_EQ(anim.Y, 1);
+    EXPECT_EQ(anim.DY, 1);
+    // The picture can take 400 − 150 = 250 positions across, 0 to 249, and 300 − 150 = 150 down,
+    // 0 to 149. 600 ticks cross both ranges both ways.
+    int minX = 1000, maxX = -1, minY = 1000, maxY = -1;
     for (int i = 0; i < 600; ++i) {
         anim.Tick(panel, picture, 1);
         minX = std::min(minX, anim.X);
         maxX = std::max(maxX, anim.X);
+        minY = std::min(minY, anim.Y);
+        maxY = std::max(maxY, anim.Y);
     }
     EXPECT_EQ(minX, 0);
     EXPECT_EQ(maxX, 249);
+    EXPECT_EQ(minY, 0);
+    EXPECT_EQ(maxY, 149);
     // At the right limit the outward step is reversed, so X goes to 248 instead of 250.
     anim.X = 249;
     anim.DX = 1;
     anim.Tick(panel, picture, 1);
     EXPECT_EQ(anim.X, 248);
     EXPECT_EQ(anim.DX, -1);
-}
+    // The bottom limit does the same to Y, while X goes on to the left.
+    anim.Y = 149;
+    anim.DY = 1;
+    anim.Tick(panel, picture, 1);
+    EXPECT_EQ(anim.Y, 148);
+    EXPECT_EQ(anim.DY, -1);
+    EXPECT_EQ(anim.X, 247);
+}
+
+// Away from the edges a tick moves Speed pixels along each axis, in that axis's own direction.
+TEST(ColorPanelUtils, AnimationMovesBySpeed) {
+    TpanelAnimation anim;
+    anim.X = 100;
+    anim.Y = 50;
+    anim.DX = 1;
+    anim.DY = -1;
+    anim.Tick(QSize(400, 300), QSize(150, 150), 3);
+    EXPECT_EQ(anim.X, 103);
+    EXPECT_EQ(anim.Y, 47);
+}
